The handler agreement test brings each generated handler to run at most once per document, and the handler's result goes to a variable that the generated expressions do not read. A difference between optimisation levels 0 and 4 that needs a second run, or a run over a value an earlier run stored, therefore goes unnoticed. So does a difference in the undo history. Mouse, menu and key handlers should also be compared over repeated events while they store into variables their expressions can read. In every document that resets, the variables held by each undo frame should agree as well.

The present comparison is built around one event. `Run` loads a document, draws it, sends the event that belongs to the handler's kind, and then reads `y_`, `z_`, `w_`, `u` and `v_` once. The two logs, one from level 0 and one from level 4, are compared as text. That works for a single run of a handler, but whatever the handler leaves behind is never used by another run.

The cause lies partly in `Document`. Without a statement a handler that has an output is always `y_ = ` followed by the generated expression. The generator picks its variables from the prelude names and `u`, and `y_` is not among them. Even if the event came twice, the second run would read the same inputs as the first and should store the same value. Repeating the event is therefore not enough: the result has to go to a variable that the expression can read.

Take a keydown handler with the expression `k + (1)`, where the prelude sets `k` to 2. Under the present lines the handler reads `y_ = k + (1)`, the key comes once, and the log shows `y_` as 3. A second key press would show 3 again. With `k` as the target, the handler reads `k = k + (1)`, and three key presses should leave 3, then 4, then 5. An optimised handler that wrongly kept an old `k` would differ at the second reading.

So `Document` gets a fourth parameter, `target`, which defaults to `y_`. The existing call passes three arguments and keeps its text. The name `stored` now holds either `w_` or the target, and the `make` line uses it too, because its `init disp(...)` must name the variable that the make handler sets. A hard-coded `y_` there would be wrong for any other target.

`Run` gets a `rounds` parameter that defaults to 1, and the whole event section goes into a loop over it. The variables are read after every round and not just at the end. If both levels reached the same final value by different steps, a single reading at the end would miss it, and a reading per round also shows which event first went wrong.

One detail inside the loop needs care. `TV_GetMenuEntryFlags` caches the entry states and calls the conditions again when the stamp differs from the one the cache was filled with. A constant stamp of 1 could leave the condition uncalled in later rounds. Passing `round`, which starts at 1, gives the same stamp as today for one round and a fresh stamp for each later one.

The undo history is the second gap. The variable store keeps up to `TV_MAX_FRAMES` frames per instance, but the test reads the current frame only. I considered reading older frames through the frame argument in `Show`, but I would then have to rely on what the 0 passed to `TVPushTVVar` means, and that still has to be checked. Walking with `TVV_Undo` and `TVV_Redo` uses documented operations and leaves `Show` working on the current frame.

`History` logs the undo reason, steps back while `TVV_CanUndo` holds, logs the reason and the variables at each step, and then redoes as many steps as it undid. The walk back is bounded by `TV_MAX_FRAMES`, so a damaged store cannot make it run forever. Going forward again matters because the close that follows can still run terminate handlers, and those should see the newest frame and not the oldest one. The variables are logged once more after the redo, so a faulty return that differs between the levels shows up as well.

I do not assert a particular number of frames or particular reasons. Those depend on how the runtime treats each kind of event, and this test's job is agreement between the levels. The walk happens for every document that loads and resets, so the existing documents gain the history check without any change to their own handlers.

The list of variables shown grows by `k`, `x`, `m` and `s`, which are the targets of the new documents. `Store` fetches the variable store from its region on each use. I prefer that to holding one pointer across the walk, since showing a value runs engine operations, and the runtime's block can probably move when it grows.

The new documents use four kinds: mousedown, mouseup, menu and keydown. A condition and an idle handler have no output, so repeating them would pass nothing on. A watch handler is brought to run by a menu entry that sets `v_` to 1, and setting it to 1 again may not count as a change, so I leave it out rather than claim a repetition that may not happen. The statement form stays out too, because `st_` runs the prelude inside its function and so does not start from what the document's variables hold.

A generated expression reads the target only by chance. For half of the document pattern I therefore build the expression as the target plus a generated operand in parentheses, which guarantees the read. The other half uses a plain generated expression of depth 2, which keeps indexing, calls and concatenation in play. Failing handlers are welcome here: the error texts are logged per event, and the next event then runs over whatever the failure left.

Both tests need the same comparison and the same failure message, so that part moves into `Compare`, which returns the level 0 outcome for the counters. The first test keeps its thresholds for loaded and failing documents and its limit of eight differing documents. The second test has its own seed offset, so the first one generates the same sequence as before. `ZIA_AGREE_HANDLERS` now sets the count of both tests, and the opening comment has to say so.

What the new test should pin down is that the logs agree through three events and through the history, that the stacks are clean, and that the levels are still 0 and 4 at the end. It also needs a guard against passing on documents that never load. I set that guard at more than a fifth of the fixed 200 documents, deliberately loose, because some generated expressions are rejected at load and the exact share depends on the generator.

@@ -3,7 +3,10 @@
 // either calls a function that runs a generated statement or is itself a generated expression over the
 // document's variables. The output, the error texts, the event's codes and the document variables the handler
 // leaves must agree, and the engine's stacks must be as they were before each document.
-// ZIA_AGREE_HANDLERS=N runs N documents instead of the fixed count, ZIA_AGREE_SEED=S starts from another seed.
+// Further documents have a handler that stores into a variable its expression can read, and get its event three
+// times. After the events the undo history is walked back and forth: what its frames hold must agree too.
+// ZIA_AGREE_HANDLERS=N runs N documents in each test instead of the fixed counts, ZIA_AGREE_SEED=S starts from
+// another seed.
 #include <memory>
 #include <string>
 
@@ -35,13 +38,14 @@
 constexpr const char* kPreludeVars = "x, m, z, i8, sg, b, s, e, c, cs, ce, L, t, ta, h, g, k";
 
 // A document with one handler of the kind. With a statement it calls st_, which runs the statement in a
-// function and shows what it set; without one the handler is the expression itself.
-std::string Document(Kind kind, const Statement* st, const std::string& expr) {
-  const std::string out = st ? "w_ = " : "y_ = ", call = st ? "st_()" : expr;
+// function and shows what it set; without one the handler is the expression itself, stored in the target by the
+// kinds that have an output.
+std::string Document(Kind kind, const Statement* st, const std::string& expr, const std::string& target = "y_") {
+  const std::string stored = st ? "w_" : target, out = stored + " = ", call = st ? "st_()" : expr;
   std::string d = "variable " + std::string(kPreludeVars) + ", u, y_, z_, w_, v_\n";
   d += "init [" + std::string(kPreludeVars) + "] = pre_()\n";
   if (kind == kInit) d += "init " + out + call + "\n";
-  if (kind == kMake) d += "make " + out + call + "\ninit disp(" + (st ? "w_" : "y_") + ")\n";
+  if (kind == kMake) d += "make " + out + call + "\ninit disp(" + stored + ")\n";
   if (kind == kMenu) d += "menu \"Run\" " + out + call + "\n";
   if (kind == kCondition) d += "menu \"Run\" _enable(" + call + ") v_ = 1\n";
   if (kind == kWatch) d += "menu \"Run\" v_ = 1\nwatch {v_} " + out + call + "\n";
@@ -77,7 +81,7 @@
   std::string Show(int64_t id, const char* name) {
     int64_t varId = -1;
     NMgr_GetNameID(reinterpret_cast<TVNameMgr*>(TVRegionStart(b.tv, TV_REGION_NAMES)), name, -1, &varId);
-    const auto* store = reinterpret_cast<TVVariableMgr*>(TVRegionStart(b.tv, TV_REGION_VARS));
+    const TVVariableMgr* store = Store();
     if (varId < 0 || !TVV_IsVariableDefined(store, id, 0, varId)) return std::string(name) + ": undefined\n";
     ZIAContext* e = b.engine();
     std::string text(1 << 16, '\0');
@@ -92,14 +96,37 @@
     return std::string(name) + ": [" + std::to_string(code) + "]\n" + text.substr(0, size_t(length));
   }
 
+  TVVariableMgr* Store() { return reinterpret_cast<TVVariableMgr*>(TVRegionStart(b.tv, TV_REGION_VARS)); }
+
+  // The variables the handlers of the documents may set, in the current frame.
+  std::string Variables(int64_t id) {
+    std::string text;
+    for (const char* name : {"y_", "z_", "w_", "u", "v_", "k", "x", "m", "s"}) text += Show(id, name);
+    return text;
+  }
+
+  // The undo history: the reason and the variables of each frame going back, then the variables after as many
+  // steps forward, which make the frame current again that was so before.
+  std::string History(int64_t id) {
+    std::string text = "reason " + std::to_string(TVV_UndoReason(Store(), id)) + "\n";
+    int64_t undone = 0;
+    for (; undone < TV_MAX_FRAMES && TVV_CanUndo(Store(), id); ++undone) {
+      text += "undo " + std::to_string(TVV_Undo(Store(), id)) + "\n";
+      text += "reason " + std::to_string(TVV_UndoReason(Store(), id)) + "\n" + Variables(id);
+    }
+    for (; undone > 0; --undone) text += "redo " + std::to_string(TVV_Redo(Store(), id)) + "\n";
+    return text + Variables(id);
+  }
+
   struct Outcome {
     std::string shown;
     bool loaded;
     bool clean;  // the engine's stacks, the records and the instances are as before the document
   };
 
-  // Loads the document, runs its handler through the event of its kind, reads the variables and closes it.
-  Outcome Run(const std::string& text, Kind kind) {
+  // Loads the document, sends the event of its handler's kind `rounds` times, reads the variables after each
+  // round and the undo history after the last, and closes it.
+  Outcome Run(const std::string& text, Kind kind, int rounds = 1) {
     ZIAContext* e = b.engine();
     const int64_t desc = e->descUsed, data = e->dataUsed, records = b.tv->libUsed;
     b.host.out.clear();
@@ -115,25 +142,29 @@
     const bool loaded = step("load", b.Load(text.c_str(), &id, "levels.tv")) == 0;
     if (loaded && step("reset", TV_ResetTVFile(&b.tv, id)) == 0) {
       const int drawn = step("draw", d->Start(id));
-      if ((kind == kMouse || kind == kMouseUp) && drawn == 0) {
-        double px = 0, py = 0;
-        d->Pixel(0.5, 0.5, &px, &py);
-        step("down", d->Down(px, py));
-        step("up", d->Up());
+      for (int round = 1; round <= rounds; ++round) {
+        if ((kind == kMouse || kind == kMouseUp) && drawn == 0) {
+          double px = 0, py = 0;
+          d->Pixel(0.5, 0.5, &px, &py);
+          step("down", d->Down(px, py));
+          step("up", d->Up());
+        }
+        if (kind == kKey) step("key", TV_Keydown(&b.tv, id, 'a'));
+        if (kind == kMenu || kind == kCondition || kind == kWatch) {
+          int64_t it = -1, n = 0;
+          const char* title = nullptr;
+          step("entry", TV_GetNextEntry(b.tv, id, TV_ENTRIES_MENU, &it, &title, &n, nullptr, nullptr));
+          // A new stamp each round, so that the condition is called again.
+          if (kind == kCondition) step("flags", TV_GetMenuEntryFlags(&b.tv, id, it, round, nullptr, 0));
+          step("menu", TV_ExecMenuCmd(&b.tv, id, it));
+        }
+        if (kind == kIdle) {
+          d->Advance(100);
+          step("idle", TV_Idle(&b.tv, id));
+        }
+        log += Variables(id);
       }
-      if (kind == kKey) step("key", TV_Keydown(&b.tv, id, 'a'));
-      if (kind == kMenu || kind == kCondition || kind == kWatch) {
-        int64_t it = -1, n = 0;
-        const char* title = nullptr;
-        step("entry", TV_GetNextEntry(b.tv, id, TV_ENTRIES_MENU, &it, &title, &n, nullptr, nullptr));
-        if (kind == kCondition) step("flags", TV_GetMenuEntryFlags(&b.tv, id, it, 1, nullptr, 0));
-        step("menu", TV_ExecMenuCmd(&b.tv, id, it));
-      }
-      if (kind == kIdle) {
-        d->Advance(100);
-        step("idle", TV_Idle(&b.tv, id));
-      }
-      for (const char* name : {"y_", "z_", "w_", "u", "v_"}) log += Show(id, name);
+      log += History(id);
     }
     if (loaded) step("close", TV_TerminateTVFile(&b.tv, id));
     e = b.engine();
@@ -141,6 +172,18 @@
             e->descUsed == desc && e->dataUsed == data && b.tv->libUsed == records && b.tv->instanceCount == 0};
   }
 };
+
+// Runs document i at both levels; adds a failure and counts it when the outcomes differ. The outcome at level 0.
+LevelRuntime::Outcome Compare(LevelRuntime& plain, LevelRuntime& optimised, int64_t i, Kind kind,
+                              const std::string& doc, int rounds, int64_t* differing) {
+  const LevelRuntime::Outcome a = plain.Run(doc, kind, rounds), b = optimised.Run(doc, kind, rounds);
+  if (a.shown == b.shown && a.clean && b.clean) return a;
+  ++*differing;
+  ADD_FAILURE() << "document " << i << " (" << kKindNames[kind] << "):\n" << doc << "--- level 0"
+                << (a.clean ? "" : " (stacks left)") << ":\n" << a.shown << "--- level 4"
+                << (b.clean ? "" : " (stacks left)") << ":\n" << b.shown;
+  return a;
+}
 
 TEST(HandlerLevels, GeneratedHandlersDoTheSameAtLevelsZeroAndFour) {
   const int64_t count = EnvNumber("ZIA_AGREE_HANDLERS", 400);
@@ -156,14 +199,9 @@
     const Statement st = gen.Next();
     const std::string expr = gen.Expression(1 + int(i % 2));
     const std::string doc = Document(kind, withStatement ? &st : nullptr, expr);
-    const LevelRuntime::Outcome a = plain.Run(doc, kind), b = optimised.Run(doc, kind);
+    const LevelRuntime::Outcome a = Compare(plain, optimised, i, kind, doc, 1, &differing);
     loaded += a.loaded;
     if (a.shown.find(" handler (") != std::string::npos) ++failing;
-    if (a.shown == b.shown && a.clean && b.clean) continue;
-    ++differing;
-    ADD_FAILURE() << "document " << i << " (" << kKindNames[kind] << "):\n" << doc << "--- level 0"
-                  << (a.clean ? "" : " (stacks left)") << ":\n" << a.shown << "--- level 4"
-                  << (b.clean ? "" : " (stacks left)") << ":\n" << b.shown;
   }
   // Both runtimes kept their levels through every load.
   EXPECT_EQ(plain.b.engine()->optimizationLevel, 0);
@@ -176,4 +214,29 @@
   }
 }
 
+// The handler stores into a variable that its expression can read, and its event comes three times, so that a
+// run starts from what the run before it left.
+TEST(HandlerLevels, RepeatedEventsDoTheSameAtLevelsZeroAndFour) {
+  constexpr Kind kStoring[] = {kMouse, kMouseUp, kMenu, kKey};
+  constexpr const char* kTargets[] = {"k", "x", "m", "s"};
+  const int64_t count = EnvNumber("ZIA_AGREE_HANDLERS", 200);
+  StatementGenerator gen(uint64_t(EnvNumber("ZIA_AGREE_SEED", 206)) + 2);
+  LevelRuntime plain(0), optimised(4);
+  ASSERT_TRUE(plain.ready && optimised.ready);
+  int64_t differing = 0, loaded = 0;
+  for (int64_t i = 0; i < count && differing < 8; ++i) {
+    const Kind kind = kStoring[i % 4];
+    const std::string target = kTargets[i / 4 % 4];
+    // Sixteen documents whose expression reads the target for certain, then sixteen where it may.
+    const bool reads = i / 16 % 2 == 0;
+    const std::string expr = reads ? target + " + (" + gen.Expression(1) + ")" : gen.Expression(2);
+    const std::string doc = Document(kind, nullptr, expr, target);
+    loaded += Compare(plain, optimised, i, kind, doc, 3, &differing).loaded;
+  }
+  EXPECT_EQ(plain.b.engine()->optimizationLevel, 0);
+  EXPECT_EQ(optimised.b.engine()->optimizationLevel, 4);
+  // Enough documents load for the comparison to mean something.
+  if (EnvNumber("ZIA_AGREE_HANDLERS", 0) == 0) EXPECT_GT(loaded, count / 5);
+}
+
 }  // namespace
